The window dump benchmark always puts the picture page in front, so its window figure covers the repaints of that one page. If a change slows the audio or effects page, for example, the benchmark cannot show it without being rebuilt. I want to pick the page in front with `--page NAME`, for any of the window's seven pages. The closing summary should name the page, and there should be a note when that page is not the one in front after the dumps. An unknown or missing name should be refused with the valid names listed. Without the option, the picture page is still measured.

The benchmark's window figure depends on which page of the tab control is showing. The present code calls `main.PageControl1->setCurrentWidget(main.imagePage)` and says why in its comment: the controls of the page in front repaint as the dump arrives. Qt does not paint the widgets of a hidden tab page, so the handlers of the other pages run but their painting never enters `window_dump_ms`. The choice of page is therefore part of what is measured, and today it is fixed at build time.

The command line has no influence on this. `argc` and `argv` go to `QApplication`, and the page is then chosen without looking at them. Running the program with `--page audio` today measures the picture page, and the closing line says only "main window", so the figure could easily be taken for the audio page. With the option in place, the same command puts `audioPage` in front and the closing line says "main window, audio page".

I keep the choice in a small table that pairs a name with a pointer to a member of `TZEPH350_main`. The main window declares its seven pages as public `QWidget*` members, so a member pointer can name each page before any window exists. That lets me check the argument right after `QApplication` is constructed, and a misspelt name fails at once instead of after ten windows have been built. The same table produces the list of valid names in the usage message, so the message and the lookup cannot drift apart.

The alternative the code suggests is to measure every page in one run. I decide against it, because it would multiply the running time and would need new `name: value` lines on standard output, where the bench runner probably expects the existing ones. One page per run keeps the four output names as they are. Selecting by tab index would be shorter, but an index says little to a reader and could shift if the window leaves a page out for some models.

The lookup starts from the first table entry, the picture page, so a run without the option asks for the same page as today. I read `argv` after `QApplication` has taken its own options out of it, so `-platform` and similar arguments do not get in the way. Other arguments that the benchmark does not know stay ignored, as they are now. If `--page` is given twice with valid names, the last one counts, which is the usual behaviour and lets a script append an override.

Two inputs have to be refused. With `--page sound` the lookup finds no entry and gives a null pointer; `main` then prints the usage line with the seven names and returns 2. Today the same command runs to the end on the picture page. A `--page` with nothing after it is treated as an empty name, which matches no entry, and ends the same way. I use 2 so that a bad command line can be told apart from the existing status 1, which means that commands were sent during the dumps.

There is one trap in making the page selectable. The window may offer some pages only once it knows the device model, and the model arrives with the dump. Whether this affects the effects or logo page still has to be checked in the layout code, but I do not want the benchmark to depend on the answer. `QTabWidget::setCurrentWidget` silently does nothing for a widget that is not among its tabs, so such a request would leave another page in front. After the window is shown I therefore compare `currentWidget()` with the requested page. If they differ, I feed one dump outside the timing and select the page again.

That extra dump is `d.back()`, because the timed loop starts with `d[0]` and its first run should still bring changed values. It comes before the `OnSentString` handler is attached, so `sent` still counts only commands sent from the timed part onwards. When the page is already in front, which I expect for the picture page, the block is skipped and the timed part sees the same sequence as before.

A dump could also move the window to another page while the loop runs, for instance if the layout code selects a page when the model changes. I check the current page again after the measurements and print a note on standard error if it is not the requested one. I leave the exit status alone there, in line with the existing "no picture page bound" check, which also only prints. The variable `what` held a constant text used only in the summary; the summary now spells out "main window" and takes the page name instead.

As a check, a run without arguments should give the same four lines on standard output, with "picture page" in the summary. Each of the seven names should run without the "not in front" note, and the effects and logo pages matter most because of the model question. `--page sound` and a bare `--page` should both print the names and exit with 2. The opening comment also needs a sentence about the option, since it is where a reader learns what the figure covers.

@@ -2,6 +2,10 @@
 // device component: once with the window's handlers bound (every handler
 // runs, every control is updated and repainted) and once with no handler,
 // in the same run. The difference is the window's cost of a dump.
+//
+// Of the window's pages only the one in front repaints: the picture page, or
+// the one named with --page NAME (see FrontPages). The figures keep their
+// names whatever the page; the closing line on stderr tells which it was.
 #include "bench_quiet.h"
 #include "bench_median.h"
 #include "simdevice.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace zeph;
@@ -44,6 +49,42 @@
     return out;
 }
 
+// The pages --page can put in front, by name; the first is the default.
+struct FrontPage {
+    const char* name;
+    QWidget* TZEPH350_main::*widget;
+};
+constexpr FrontPage FrontPages[] = {
+    {"picture", &TZEPH350_main::imagePage},
+    {"input", &TZEPH350_main::inputPage},
+    {"output", &TZEPH350_main::outputPage},
+    {"audio", &TZEPH350_main::audioPage},
+    {"voiceover", &TZEPH350_main::voiceOverPage},
+    {"logo", &TZEPH350_main::logoFramePage},
+    {"effects", &TZEPH350_main::effectsPage},
+};
+
+// The page the command line asks for (the last --page counts); null when a
+// --page has no name or one that is not in the table.
+const FrontPage* pageAsked(int argc, char** argv)
+{
+    const FrontPage* asked = &FrontPages[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--page") continue;
+        const std::string_view name = i + 1 < argc ? argv[++i] : "";
+        asked = std::find_if(std::begin(FrontPages), std::end(FrontPages), [&](const FrontPage& p) { return p.name == name; });
+        if (asked == std::end(FrontPages)) return nullptr;
+    }
+    return asked;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window_dump_bench [--page NAME], NAME one of:");
+    for (const FrontPage& p : FrontPages) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +92,11 @@
     quietPlatformNotes();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const FrontPage* asked = pageAsked(argc, argv);  // Qt has taken its own options out
+    if (!asked) {
+        printUsage();
+        return 2;
+    }
     // The main window reads and writes its customisation files in the
     // working directory: keep them out of the caller's.
     QTemporaryDir dir;
@@ -65,13 +111,22 @@
     TZEPH350_main& main = *windows.ZEPH350_main;
     TZEPH350_d& z = main.ZEPH350_d1;
     z.SetConType(CON_NONE);  // nothing leaves the computer
-    // The picture page in front: its controls repaint as the dump arrives.
-    main.PageControl1->setCurrentWidget(main.imagePage);
-    const char* what = "main window";
+    // The page asked for in front: its controls repaint as the dump arrives.
+    QWidget* const page = main.*(asked->widget);
+    main.PageControl1->setCurrentWidget(page);
     z.SetForceConn(true);
     z.LinkTimerTick();
     main.show();
     app.processEvents();
+
+    // A page the window may offer only once it knows the model: one dump
+    // outside the timing lays the window out, then the page can come forward.
+    if (main.PageControl1->currentWidget() != page) {
+        z.receive(d.back());
+        app.processEvents();
+        main.PageControl1->setCurrentWidget(page);
+        app.processEvents();
+    }
 
     long sent = 0;
     z.setHandler(TZEPH350_d::Event::OnSentString, [&](TZEPH350_d*, int) { ++sent; });
@@ -90,6 +145,7 @@
     std::printf("window_per_line_us: %.2f\n", (windowMs - parseMs) * 1e3 / std::max(lines, 1));
     std::fflush(stdout);
     if (!z.hasSubscribers(TZEPH350_d::Event::OnBRGTchange)) std::fprintf(stderr, "no picture page bound\n");
-    std::fprintf(stderr, "(%s, median of %d dumps; %ld commands sent during the dumps)\n", what, Runs, sent);
+    if (main.PageControl1->currentWidget() != page) std::fprintf(stderr, "the %s page is not in front\n", asked->name);
+    std::fprintf(stderr, "(main window, %s page, median of %d dumps; %ld commands sent during the dumps)\n", asked->name, Runs, sent);
     return sent == 0 ? 0 : 1;
 }
